Decrypting a script body with xxtea_decrypt keeps a full working copy of the body in memory beside the plain result, so a large script briefly needs about twice its size. If memory for the working copy runs out, the C function throws instead of returning null, as it does for the result. Decryption should need memory for one copy and return null when that is unavailable. Which bodies are accepted, the plain bytes and the reported length must stay unchanged.

The function packs the body into a std::vector<uint32_t> called words, decrypts it there, and then mallocs m + 1 bytes for out and copies the plain bytes across. Both buffers are alive during the copy. The two allocations also fail differently: a failed malloc gives nullptr, while a failed vector allocation throws std::bad_alloc out of an extern "C" function. Callers of a C-style interface that signals failure with null are probably not prepared for an exception.

The words already hold everything the result needs. An accepted m is at most 4n - 4, so the m bytes plus the terminating zero always fit in the 4n bytes of the words. I therefore allocate the words with calloc, decrypt them, turn them into bytes in place and return that same block. The header promises a malloc'd buffer that the caller frees, and a calloc block satisfies that. Catching std::bad_alloc around the vector, or using a nothrow array, would fix only the failure path and still leave two buffers. Casting the words to bytes without unpacking them would be right only on little-endian hosts, so I keep the shifts. Each word is read into a local before its own four bytes are overwritten, which makes the in-place step safe on any byte order.

Take a 10-byte body, which gives n = 3. Today the vector takes 12 bytes, and if the length word decrypts to 6, out takes another 7 bytes. With one buffer there are only the 12 bytes: the two data words become 8 plain bytes, and out[6] is set to zero. The caller gets the same 6 bytes, the same terminator and the same length. For a body of 4,194,304 bytes, the present code holds nearly 8 MiB at the moment of copying, and the new code holds 4 MiB.

The single-word case moves ahead of the allocation. A 3-byte body gives n = 1, and today it allocates a vector, skips decryptWords and is then rejected by the n < 2 test. It can return nullptr straight away. With n at least 2, the lower bound 4n - 7 is at least 1 and cannot wrap, so the special case for small n goes away and the accepted range stays the same. The out-of-range rejection now has to free the buffer, because no vector destructor does it any more. The returned block is 3 to 6 bytes larger than m + 1, and the bytes after the terminator are leftovers that nobody should read.

Tests should pin down plain lengths at both ends of the range, for example 5 and 8 for three words, including the zero byte at out[m]. A length word of 9 for three words should still give null, ideally under a leak checker, since that is the path with the new free. Forcing an allocation failure is awkward in a unit test, so I would check that path by reading it.

@@ -1,14 +1,13 @@
 /*
  * Decrypts an XXTEA body: the bytes are packed into little-endian words, the rounds run backwards
- * over them, and the decrypted last word is checked as the plain length before the bytes are
- * copied out.
+ * over them, and the decrypted last word is checked as the plain length before the words are
+ * unpacked to bytes in the same buffer, which is then handed to the caller.
  */
 #include "scripting/Xxtea.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -58,23 +57,34 @@
 
     // Rounds up: 10 bytes give 3 words, the last holding 2 bytes and zero padding.
     const size_t n = (static_cast<size_t>(length) + 3) / 4;
-    std::vector<uint32_t> words(n, 0);
+    // A single word carries no data word: rejected whatever it holds.
+    if (n < 2) return nullptr;
+
+    // One buffer serves as the words and then as the result; calloc supplies the zero padding.
+    auto* words = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
+    if (!words) return nullptr;
     for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
         words[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
     }
-    if (n >= 2) decryptWords(words.data(), static_cast<uint32_t>(n), k);
+    decryptWords(words, static_cast<uint32_t>(n), k);
 
     const uint64_t m = words[n - 1];
     const uint64_t upper = 4 * static_cast<uint64_t>(n) - 4;
-    // For n = 3 the length must lie in [5, 8]; testing 4n below 7 keeps the unsigned subtraction
-    // from wrapping.
-    const uint64_t lower = 4 * static_cast<uint64_t>(n) < 7 ? 0 : 4 * static_cast<uint64_t>(n) - 7;
-    // A single word carries no data word: rejected whatever it holds.
-    if (n < 2 || m < lower || m > upper) return nullptr;
+    // For n = 3 the length must lie in [5, 8]; n is at least 2 here, so the unsigned subtraction
+    // cannot wrap.
+    const uint64_t lower = 4 * static_cast<uint64_t>(n) - 7;
+    if (m < lower || m > upper) {
+        std::free(words);
+        return nullptr;
+    }
 
-    auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(m) + 1));
-    if (!out) return nullptr;
-    for (size_t i = 0; i < m; ++i) out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+    // Unpacks the data words in place: each word is read before its own four bytes are written.
+    // The length word is no longer needed, so for m = 4n - 4 the final zero may overwrite it.
+    auto* out = reinterpret_cast<unsigned char*>(words);
+    for (size_t i = 0; i < n - 1; ++i) {
+        const uint32_t word = words[i];
+        for (size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<unsigned char>(word >> (8 * b));
+    }
     out[m] = 0;
     if (outLength) *outLength = static_cast<int>(m);
     return out;
